The player's ship decides which collisions count as ramming in one place and how much ramming costs the shield in another, and both spell out the same object types. If the two lists drift apart, a rammer is silently ignored or silently costs nothing. Keep that knowledge in a single place. Damage, hit flash and sounds must stay exactly as they are.

Two helpers share one piece of knowledge today. IsRammer compares a type against kObjectEnemyShip, kObjectBossPart, kObjectBoss and kObjectGroundStructure, and RammingDamage switches over the same four types to find the cost. The collision handler asks the first and then calls the second. Nothing ties the lists together. A type added only to RammingDamage never reaches it, and a type added only to IsRammer falls into the default case, which returns 0 just as the boss cases do. Neither mistake gives any sign, because in RammingDamage "costs nothing" and "does not ram" are the same answer.

That distinction matters, so I cannot simply drop IsRammer and test for a cost above 0. The comment says that bosses and boss parts cost nothing but the hit flash still shows, which means Hurt has to be called with 0 for them. The same goes for an enemy ship without a template. I therefore let RammingDamage answer both questions: it returns whether the other party rams at all, and it writes the cost through a pointer. A negative cost as a marker would also work, but it could reach Hurt if a caller forgot to check it. An optional value would need another include, and the output pointer is already the style of GetShotVelocity.

The handler also asks CanBeHurt twice, once for shots and once for rammers. An object has one type, and a shot is not among the four ramming types, so the two branches exclude each other. One CanBeHurt check around an if and else-if says this directly. For a shot, the second check today can only lead to a failed IsRammer test, so whatever Hurt does to the ship's state in between has no influence on the outcome. The test for lives being 0 stays outside the new block, because it runs today whether or not the ship can be hurt.

Take an enemy ship whose template has a collisionDamage of 40. Today IsRammer is true, RammingDamage returns 40 and Hurt gets 40. Afterwards RammingDamage returns true with the damage set to 40, and Hurt gets the same value. For a boss, Hurt gets 0 before and after, so the flash is kept. For a type outside the four that reaches this point, IsRammer is false today, and the new default case returns false, so Hurt is not called in either version.

Both helpers sit in the file's unnamed namespace, so no other file can depend on their signatures. Tests should pin down the cases where the cost is 0: touching a boss, a boss part or an enemy ship without a template leaves the shield alone but still starts the flash. A ground structure should cost exactly 1, and a ship that cannot be hurt should lose nothing to either a shot or a rammer.

@@ -58,29 +58,25 @@
 // What ramming the ship costs its shield, by the other party's type: an
 // enemy ship its template's collision damage, a structure 1. Bosses and boss
 // parts carry no collision damage in their data: they cost nothing (the hit
-// flash still shows).
-i32 RammingDamage(const CGameObject* other)
-{
+// flash still shows). False, with no damage, for a type that does not ram.
+bool RammingDamage(const CGameObject* other, i32* damage)
+{
+    *damage = 0;
     switch (other->GetType())
     {
     case kObjectGroundStructure:
-        return 1;
+        *damage = 1;
+        return true;
     case kObjectEnemyShip:
-    {
-        const CShipTemplate* t = static_cast<const CEnemyShip*>(other)->Template();
-        return t ? t->collisionDamage : 0;
-    }
+        if (const CShipTemplate* t = static_cast<const CEnemyShip*>(other)->Template())
+            *damage = t->collisionDamage;
+        return true;
     case kObjectBossPart:
     case kObjectBoss:
+        return true;
     default:
-        return 0;
-    }
-}
-
-bool IsRammer(i32 type)
-{
-    return type == kObjectEnemyShip || type == kObjectBossPart || type == kObjectBoss ||
-           type == kObjectGroundStructure;
+        return false;
+    }
 }
 
 i32 SaturatingAdd(i32 a, i32 b)
@@ -439,10 +435,14 @@
     default:
         break;
     }
-    if (CanBeHurt() && type == kObjectShot)
-        PlayGameSound(m_engine, Hurt(ShotDamageOf(owner)) ? kSoundExpHuge : kSoundExpSmall, kEffectPriority);
-    if (CanBeHurt() && IsRammer(type))
-        Hurt(RammingDamage(owner));
+    if (CanBeHurt())
+    {
+        i32 damage = 0;
+        if (type == kObjectShot)
+            PlayGameSound(m_engine, Hurt(ShotDamageOf(owner)) ? kSoundExpHuge : kSoundExpSmall, kEffectPriority);
+        else if (RammingDamage(owner, &damage))
+            Hurt(damage);
+    }
     if (lives == 0)
     {
         if (CGameScreen* screen = Screen())
